I want to prepare a run with a fixed list of commands while still sitting at the terminal. Today the only way is to pipe them into standard input. That takes the terminal away, so alerts are answered on their own, and the lines arrive before any window shows. Please let `orvelt-run` take `--script FILE`. Its lines run in order, and a line can wait for some seconds, for a numbered window or for an alert. Mistakes in the file should be refused before the application starts. Also, a last line without a line feed should no longer be lost on standard input.

Commands reach the application in one way at present: the detached thread reads `std::cin` character by character and posts each finished line to the `Inbox`, which hands it to the main thread. A person who wants the same opening steps in every run therefore has to type them again or pipe them in. `readOptions` knows `--xcode`, `--windows`, `--project` and `--service` as options with a value, and anything else of that form ends with the usage line and status 2.

Piping is a poor substitute for two reasons. The first is that the presenter treats standard input without a terminal as nobody being there: an alert is answered with its first button and a file panel with "Cancel". A piped sequence therefore can never show an alert and have a chosen button answer it. The second reason is timing. The reader posts lines as fast as it reads them, so a command that names window 1 can run well before window 1 is on the screen.

A file named on the command line solves the first problem, because standard input stays the terminal. The person can still type while the file runs, and typed lines go through the `Inbox` as before. The second problem needs a way to say when the next line may run, so I want three forms of a `wait` line: a number of seconds, the number of a window's picture, and an alert that waits for its answer. None of the command handlers that I know of is called `wait`, so the word is free.

I considered feeding the file's lines into the `Inbox` from the reading thread and sleeping there for the pauses. That would work for seconds, but not for windows or alerts. `Pictures::window` belongs to the main thread's state, and the reading thread has no business asking it. The script is therefore an object of the main thread that queues its own blocks on the main queue.

Driving it from `tick` is also tempting, since `tick` already runs periodically, but it would be wrong. `tick` queues its successor as its last statement, `after(0.25, tick)`. If a command that `tick` ran opened an alert, the command would not return until the answer came, and no later `tick` would run in the meantime. The pictures would then freeze exactly while the person needs to see the alert.

The same nesting decides the order inside the script's own block. A command such as a click may return only once the alert it opened is answered, and the answer may be the next line of the file. So `next` first moves on and queues the following step, and only then calls `runCommand`. The following block can then run inside the alert's own loop, just as a typed line does. If the next step were queued after `runCommand`, the script would wait for itself.

A wait for a window or an alert needs a bound. If window 2 shows no more, the lines after the wait were written for a situation that does not exist, and running them would click on something else. After 30 seconds the script says which line gave up and leaves the rest out, while the application goes on and the person can continue by hand. I measure this on `steady_clock` rather than by counting looks, because a blocked main thread makes the looks irregular. Without a terminal a wait for an alert ends this way too, since the alert has already answered itself, and the comment on the class says so.

Mistakes should come out before the application is launched, because a typing error in the tenth line is annoying to discover half a minute into a run. `readOptions` therefore loads the file after the check of the Xcode version and returns status 2 with the file, the line number and the reason. It checks the verb against `commands()` and reads the `wait` lines completely. The arguments of the other commands remain the business of `runCommand`, which prints the usage when a line does not fit. Repeating its splitter here would give two rules that could drift apart.

Both sources should split lines in the same way, and here the present reader has a flaw. It posts a line only when it meets a line feed, and when the input ends, whatever is held in `line` is dropped. For standard input holding `shot`, a line feed and `quit` with nothing after it, the present loop posts `shot` only. `quit` is lost, so the run goes on until somebody stops it. Files written by hand often end like that as well.

I therefore move the loop into `readLines`, which hands on the remaining characters at the end of the input, and use it for both sources. With the same input it hands on `shot` and then `quit`. An input that ends with a line feed gives the same lines as before, because `line` is empty at the end and nothing more is handed on. A line over 4096 characters still arrives at the inbox as a lone line feed, while in a script it is refused at the start unless it is blank or a comment.

Take a file whose lines are `# open`, `wait window 1`, `shot` and `quit`. Under the present lines `--script` is not among the known options, so the program prints its usage and returns 2. Under the new lines the comment is passed over and three steps are kept. The first looks every 0.1 seconds until window 1 shows. Then `> shot` is printed and run, and `quit` follows in a block of its own. With `wait window one` in the second line, the program instead names line 2, says what `wait` takes, and returns 2.

The end of a run needs care, because the script holds a pointer to the `RunContext`, which is local to `run`, while the script itself lives in the options and so outlasts it. After the main loop ends, `inbox->setHandler(nullptr)` already cuts off typed lines, and the script is stopped at the same point. A block still waiting for a pause then finds no context and returns. `next` also checks `quitting`, so that no further line runs while open alerts are being closed after a quit.

Some smaller choices remain. A leading blank is dropped, but trailing blanks stay, because the text a command types may end in one; only a carriage return at the end is removed. `strtod` accepts infinity and not-a-number, so the range is written as a positive condition that both fail. `ifstream` may open a folder without complaint, so I ask `plat::fs::exists` as well. Each command is printed with `> ` before it runs, since otherwise nobody could tell which line produced which output.

A test should pin down the refusals first, as they need no session: an unreadable path, an unknown verb, `wait 601`, and `wait window 1.5`, each with status 2. Next comes a script that runs to its `quit` with no line feed at the end, and the same two commands piped in. The case most worth having is a command that opens an alert, followed by `wait alert` and an `answer` line, with the presenter set to wait for answers. It fails if the next step is ever queued after the command instead of before it. The README's section on running the application probably wants a paragraph about the option as well.

@@ -3,21 +3,31 @@
 // commands on standard input drive the windows (see README, "Running the application"). The
 // application's log goes to its log file (HOME/.orvelt/orvelt_xcode.log), or with --verbose to the
 // terminal; the run's own lines always go to the terminal.
-//   orvelt-run [--xcode VERSION] [--service URL] [--windows DIR] [--project DIR] [--verbose]
+// With --script the commands of a file run first to last, beside what is typed meanwhile; standard
+// input stays the terminal, so alerts wait for their answer (the file's lines: see Script below).
+//   orvelt-run [--xcode VERSION] [--service URL] [--windows DIR] [--project DIR] [--script FILE] [--verbose]
 //   orvelt-run --commands        prints the command table of docs/run.md
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "accessibility/Desktop.h"
 #include "dispatch/Dispatch.h"
@@ -102,6 +112,172 @@
     bool closed_ = false;
 };
 
+// Hands on each line of `in` without its line feed, the last one also when the input ends without
+// one. A line longer than the inbox's cap is kept no further than that, and `tooLong` says so.
+void readLines(std::istream& in, const std::function<void(const std::string& line, bool tooLong)>& take) {
+    std::string line;
+    bool tooLong = false;
+    for (int c; (c = in.get()) != EOF;) {
+        if (c == '\n') {
+            take(line, tooLong);
+            line.clear();
+            tooLong = false;
+        } else if (line.size() < Inbox::kLongestLine) {
+            line += char(c);
+        } else {
+            tooLong = true;
+        }
+    }
+    if (!line.empty()) take(line, tooLong);
+}
+
+// The lines of --script FILE, run in order on the main thread. Each has a block of the main queue
+// of its own, and the next one is queued before it runs: a command that opens an alert returns
+// only once the alert is answered, and the line that answers it must come meanwhile. Blank lines
+// and lines that start with # are passed over. Beside the run's commands a line may be
+//   wait SECONDS         the next line runs that much later
+//   wait window NUMBER   the next line runs once the window with that picture number shows
+//   wait alert           the next line runs once an alert waits for its answer (without a terminal
+//                        on standard input none does: alerts are answered at once)
+// A wait for a window or an alert gives up after kLongestWait seconds, and the script ends there:
+// the lines after it were written for windows that are not there.
+class Script : public std::enable_shared_from_this<Script> {
+public:
+    static constexpr double kLongestPause = 600, kLongestWait = 30, kBetweenLooks = 0.1;
+
+    // Null when the file does not read as a script: `failure` (empty before) says why and where.
+    static std::shared_ptr<Script> load(const std::string& path, std::string& failure) {
+        bool isFolder = false;
+        std::ifstream file(path);
+        if (!file || (plat::fs::exists(path, &isFolder) && isFolder)) {
+            failure = "cannot read " + path;
+            return nullptr;
+        }
+        auto script = std::make_shared<Script>();
+        int number = 0;
+        readLines(file, [&](const std::string& line, bool tooLong) {
+            ++number;
+            const auto start = line.find_first_not_of(" \t\r");
+            if (!failure.empty() || start == std::string::npos || line[start] == '#') return;
+            Step step;
+            step.line = number;
+            step.text = line.substr(start);
+            if (step.text.back() == '\r') step.text.pop_back();
+            const std::string wrong = tooLong ? "a line of at most 4096 characters, please" : readStep(step);
+            if (!wrong.empty()) failure = path + ", line " + std::to_string(number) + ": " + wrong;
+            script->steps_.push_back(std::move(step));
+        });
+        return failure.empty() ? script : nullptr;
+    }
+
+    std::size_t size() const { return steps_.size(); }
+
+    // Main thread, as all below. What is passed must stay until stop().
+    void start(RunContext& context, const Pictures& pictures, TerminalPresenter& presenter,
+               std::function<bool()> quitting) {
+        context_ = &context;
+        pictures_ = &pictures;
+        presenter_ = &presenter;
+        quitting_ = std::move(quitting);
+        queueNext(0);
+    }
+    // No line runs from now on.
+    void stop() { context_ = nullptr; }
+
+private:
+    enum class Kind { command, pause, window, alert };
+    struct Step {
+        Kind kind = Kind::command;
+        int line = 0;
+        std::string text;
+        double seconds = 0;
+        int window = 0;
+    };
+
+    static std::optional<double> numberIn(const std::string& word, double least, double most) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (word.empty() || *end || !(value >= least && value <= most)) return std::nullopt;
+        return value;
+    }
+
+    // Reads step.text into the rest of the step; what is wrong with it, or empty. A command's
+    // arguments are left to runCommand, which prints the usage when they do not fit.
+    static std::string readStep(Step& step) {
+        std::istringstream words(step.text);
+        std::string verb, what, number, more;
+        words >> verb >> what >> number >> more;
+        if (verb != "wait") {
+            const auto& known = commands();
+            const bool isKnown =
+                std::any_of(known.begin(), known.end(), [&verb](const Command& c) { return verb == c.verb; });
+            return isKnown ? "" : "no command " + verb;
+        }
+        const auto seconds = numberIn(what, 0, kLongestPause);
+        const auto window = numberIn(number, 1, 1e6);
+        if (what == "alert" && number.empty()) {
+            step.kind = Kind::alert;
+        } else if (what == "window" && window && *window == int(*window) && more.empty()) {
+            step.kind = Kind::window;
+            step.window = int(*window);
+        } else if (seconds && number.empty()) {
+            step.kind = Kind::pause;
+            step.seconds = *seconds;
+        } else {
+            return "wait takes SECONDS (0 to 600), window NUMBER or alert";
+        }
+        return {};
+    }
+
+    // What the step waits for is there (at once for a command or a pause).
+    bool met(const Step& step) const {
+        if (step.kind == Kind::window) return pictures_->window(step.window) != nullptr;
+        return step.kind != Kind::alert || !presenter_->waitingAlert().empty();
+    }
+
+    void queueNext(double seconds) {
+        auto block = [weak = weak_from_this()] {
+            if (auto script = weak.lock()) script->next();
+        };
+        if (seconds > 0) plat::DispatchQueue::main()->after(seconds, block);
+        else plat::DispatchQueue::main()->async(block);
+    }
+
+    void next() {
+        if (!context_ || quitting_()) return;
+        if (at_ == steps_.size()) return end("no more lines");
+        const Step& step = steps_[at_];
+        if (!met(step)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!waitingSince_) waitingSince_ = now;
+            if (std::chrono::duration<double>(now - *waitingSince_).count() < kLongestWait) return queueNext(kBetweenLooks);
+            return end("line " + std::to_string(step.line) + " (" + step.text +
+                       ") waited 30 s for nothing; the lines after it are not run");
+        }
+        waitingSince_.reset();
+        ++at_;
+        // Before the command: it may return only after later lines have run.
+        queueNext(step.seconds);
+        if (step.kind != Kind::command) return;
+        context_->say("> " + step.text);
+        runCommand(*context_, step.text);
+    }
+
+    void end(const std::string& why) {
+        context_->say("Script: " + why);
+        stop();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    RunContext* context_ = nullptr;
+    const Pictures* pictures_ = nullptr;
+    TerminalPresenter* presenter_ = nullptr;
+    std::function<bool()> quitting_;
+};
+
 // Ctrl-C ends the run at once: it ends the session bus and the keyring beside the program, so the
 // modal runs open then are aborted, innermost first, rather than waited for as a typed quit is.
 void abortModalRuns() {
@@ -131,22 +307,27 @@
     orvtest::DesktopSession::Options session;
     std::string windows = plat::fs::homeFolder() + "/windows";
     std::string project;
+    // The commands of --script; null without one.
+    std::shared_ptr<Script> script;
     bool verbose = false;
 };
 
-constexpr const char* kUsage = "[--xcode VERSION] [--service URL] [--windows DIR] [--project DIR] [--verbose]";
+constexpr const char* kUsage =
+    "[--xcode VERSION] [--service URL] [--windows DIR] [--project DIR] [--script FILE] [--verbose]";
 
 // 0 when the options read; else the exit status, said on standard error.
 int readOptions(int argc, char** argv, Options& options) {
     options.session.manualClock = false;
     options.session.trusted = false;
+    std::optional<std::string> scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--verbose") {
             options.verbose = true;
             continue;
         }
-        const bool known = option == "--xcode" || option == "--windows" || option == "--project" || option == "--service";
+        const bool known = option == "--xcode" || option == "--windows" || option == "--project" ||
+                           option == "--service" || option == "--script";
         if (!known || i + 1 >= argc) {
             std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
             return 2;
@@ -155,6 +336,7 @@
         if (option == "--xcode") options.session.xcode = value;
         else if (option == "--windows") options.windows = value;
         else if (option == "--project") options.project = value;
+        else if (option == "--script") scriptPath = value;
         else if (serviceAllowed(value)) options.session.serviceURL = value;
         else {
             std::fprintf(stderr, "orvelt-run: --service takes https, or http on 127.0.0.1, localhost or ::1\n");
@@ -167,6 +349,15 @@
         for (const auto& v : versions) known += " " + v;
         std::fprintf(stderr, "orvelt-run: no simulated Xcode %s; there are:%s\n", options.session.xcode.c_str(), known.c_str());
         return 2;
+    }
+    // Read here, so that a mistake in the script is said before the application starts.
+    if (scriptPath) {
+        std::string failure;
+        options.script = Script::load(*scriptPath, failure);
+        if (!options.script) {
+            std::fprintf(stderr, "orvelt-run: %s\n", failure.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -205,6 +396,7 @@
     terminal.say("Process " + std::to_string(getpid()) + " (kill -USR1 rewrites every picture)");
     terminal.say("Service: " + session.serviceURL());
     terminal.say("Pictures: " + options.windows);
+    if (options.script) terminal.say("Script lines: " + std::to_string(options.script->size()));
     Pictures pictures(options.windows, terminal);
     pictures.removeEarlier();
     presenter->setWindowNumbers([&pictures](const plat::WindowPtr& window) { return pictures.numberFor(window); });
@@ -218,20 +410,8 @@
         runCommand(context, line);
     });
     std::thread([inbox] {
-        // A line longer than the cap is kept no further and handed on as a lone line feed.
-        std::string line;
-        bool tooLong = false;
-        for (int c; (c = std::cin.get()) != EOF;) {
-            if (c == '\n') {
-                inbox->post(tooLong ? "\n" : line);
-                line.clear();
-                tooLong = false;
-            } else if (line.size() < Inbox::kLongestLine) {
-                line += char(c);
-            } else {
-                tooLong = true;
-            }
-        }
+        // A line longer than the cap is handed on as a lone line feed.
+        readLines(std::cin, [&inbox](const std::string& line, bool tooLong) { inbox->post(tooLong ? "\n" : line); });
     }).detach();
     // Signals wake the main thread; a quit also ends a wait for an answer.
     std::thread([presenter] {
@@ -290,11 +470,16 @@
         plat::DispatchQueue::main()->after(0.25, tick);
     };
     plat::DispatchQueue::main()->async(tick);
+    // In blocks of its own, not from tick: a command that waits for an alert's answer would keep
+    // tick from queueing itself again, and the pictures would stand still meanwhile.
+    if (options.script) options.script->start(context, pictures, *presenter, quitting);
     // A quit waits for the modal windows' own loops to end: it is seen once back at this level.
     plat::RunLoop::runUntil(quitting);
     plat::NotificationCenter::defaultCenter().removeObserver(waitingObserver);
     terminal.say("Quitting");
     inbox->setHandler(nullptr);
+    // The script outlives the context its lines run in.
+    if (options.script) options.script->stop();
     plat::Application::shared().terminate();
     plat::ModalPresenter::setCurrent(nullptr);
     return 0;
